TransformHalfBlock and TransformHalfBlockPair run their full transform work even when a stage's current and previous blocks contain only zero samples, so idle channels cost as much as playing ones. A silent stage should get its zero output without that work, including when its paired channel is still playing. Stages with signal must keep their results, and later blocks must continue correctly after silence.

TransformHalfBlock starts by reading stage->half and goes straight to TransformFused when there is a productTable, or to the two-lane path otherwise. TransformHalfBlockPair makes the same choice from a->half. Neither looks at the samples first. A converter in an idle channel therefore pays for forward transforms, spectrum products and inverses whose result is known in advance: the kernel's taps are finite, so zero input over both blocks gives zero output.

The test has to cover both blocks, because the previous one still contributes the filter's tail. Where those blocks are depends on the path. Without a productTable, fftBuffer holds the current and previous blocks together, 2 * size doubles. With compact blocks, fftBuffer holds the current block and history the previous one, each with size / 2 samples when doubling and size when halving. The check must read exactly those counts, since anything further in a compact buffer is not part of the block. The scan stops at the first nonzero sample, so a playing channel usually pays for very few comparisons. I compare with exact zero rather than a threshold, because a threshold would alter quiet signals. A NaN compares unequal to zero and still goes through the transform.

Skipping the arithmetic must not skip the bookkeeping. On the compact path each transform swaps fftBuffer and history, and the silent route has to do the same so that the next block finds its buffers in the expected roles. The output length also differs: a compact halving stage delivers size / 2 kept results, while the other cases deliver size samples. On the two-lane halving path I clear the skipped positions too, which is harmless because only the kept ones are results.

For a pair, requiring both channels to be silent would be simplest, but then a silent channel beside a playing one would still be transformed. Its zeros could also carry a different sign from those it gets alone, which matters because paired stages are meant to match single ones bit for bit. Instead, when either channel is silent, I send both through TransformHalfBlock: the silent one takes the short route and the other is transformed alone. The transforms are documented to give a channel the same bits alone or paired, so the playing channel should be unaffected.

Take a compact doubling stage with size 512. If its 256 current and 256 previous samples are all zero, the present code runs TransformFused; the new code swaps the buffers and writes 512 zeros. If the current block is zero but the previous one contains a single 0.5, the stage is not silent and the filter tail is computed as before. A test should feed signal, then at least two silent blocks, then signal again, in both modes and on both paths, and compare with the full-size transform within its tolerance. It should also compare a pair with one silent channel against two single stages.

@@ -175,9 +175,41 @@
   for (int k = 0; k < channels; ++k) GatherKeptPoints(h, y, k, stages[k]->lastOutput);
 }
 
+bool AllZero(const double* x, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (x[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// Whether the stage's current and previous blocks are all zeros, and so its
+// result too.
+bool BlocksAreSilent(const BlockConvolver* stage) {
+  const HalfBlockTransform* h = stage->half;
+  if (!h->productTable) return AllZero(stage->fftBuffer, 2 * h->size);
+  const int32_t held = stage->mode == kConvolveDouble ? h->size / 2 : h->size;
+  return AllZero(stage->fftBuffer, held) && AllZero(stage->history, held);
+}
+
+// What the transforms leave of a silent block: a zero result, and compact
+// blocks swapped as after any other.
+void FinishSilentBlock(BlockConvolver* stage) {
+  const HalfBlockTransform* h = stage->half;
+  int32_t results = h->size;
+  if (h->productTable) {
+    std::swap(stage->fftBuffer, stage->history);
+    if (stage->mode == kConvolveHalve) results /= 2;
+  }
+  std::memset(stage->lastOutput, 0, results * sizeof(double));
+}
+
 }  // namespace
 
 void TransformHalfBlock(BlockConvolver* stage) {
+  if (BlocksAreSilent(stage)) {
+    FinishSilentBlock(stage);
+    return;
+  }
   HalfBlockTransform* h = stage->half;
   if (h->productTable) {
     TransformFused(stage, stage);
@@ -203,6 +235,12 @@
 }
 
 void TransformHalfBlockPair(BlockConvolver* a, BlockConvolver* b) {
+  // Beside a silent channel the other is transformed alone, to the same bits.
+  if (BlocksAreSilent(a) || BlocksAreSilent(b)) {
+    TransformHalfBlock(a);
+    TransformHalfBlock(b);
+    return;
+  }
   HalfBlockTransform* h = a->half;
   const int32_t n = h->size;
   if (h->productTable) {
